Python's usual ways of stopping do not work inside quillon.serve. A page that calls sys.exit() ends the whole serving program and loses its response, although a script ending that way counts as no failure elsewhere. sys.exit() should end just the page: its response goes out, a text argument goes to standard error, and serving continues, whatever the exit status. In a debug run, Ctrl-C does nothing while the program waits, and then fails the next request instead. It should end the run promptly with KeyboardInterrupt, after any request in progress is answered. The serve docstring should describe both.

Both problems have the same root. serve treats every Python exception out of a page as an ordinary failure, and two exceptions are not ordinary: SystemExit and KeyboardInterrupt. The first is how a script says it is finished, and the second is how a developer at a terminal says the program should stop. At present each of them has the wrong scope. SystemExit takes down the program when it should end only a page, and KeyboardInterrupt fails one request when it should end the debug run.

I start with SystemExit in the debug path. DebugRequest calls page(srv) directly, and its handler restores the error and calls PyErr_PrintEx(0). For SystemExit, that function does not print a traceback: the C API defines it to exit the process with the exception's code. So the return of com::ReportError below it is never reached, and neither is the DebugExit call that collects the answer. The serving process dies in the middle of a call, and a client of a published object then gets RPC_E_DISCONNECTED.

The web server path has the same shape. Serve also calls page(srv) directly, and the comment in its handler says that what the object has collected must not go out. That is right for a failure but wrong for a page that wrote its response and then left early. The handler probably prints through PyErr_PrintEx too, in which case a FastCGI process that should live for many requests ends on the first page that calls sys.exit().

Take a page that writes a short answer and calls sys.exit(). Under the present lines in a debug run, error holds SystemExit with code None, PyErr_PrintEx exits with status 0, and the monitor receives no page. With the new lines, RunPage matches PyExc_SystemExit, finds that code is None and returns normally. DebugRequest then goes on to DebugExit, and the short answer arrives just as if the page had returned.

The question that needs a decision is what a non-zero status means. I could turn sys.exit(3) into a 500, but the module already judges whole scripts when the interpreter ends, and there SystemExit counts as no failure. A page that prepares an error page and then calls sys.exit(1) would behave differently as a plain CGI script and under serve if I judged by the status. So every SystemExit ends the page successfully, and a page that wants the 500 raises some other exception.

The argument of sys.exit can also be something other than a status. For sys.exit("no such order") the interpreter prints the text to standard error, and losing it would hide useful information. RunPage therefore prints any code that is neither None nor an int. I use PySys_FormatStderr instead of py::print because it falls back to the C stream when sys.stderr is unusable, and it raises nothing. Otherwise a missing standard error stream could turn a clean exit into a failed request.

The check belongs around the page call and not in the two handlers. By the time a handler runs, the normal continuation has been skipped, and in DebugRequest that continuation is DebugExit. A small function that wraps page(srv) and rethrows everything except SystemExit leaves both handlers with real failures and gives both paths the same rule.

There is one visible consequence when the program is started as CGI. Today sys.exit(3) in a page makes the process end with status 3. Afterwards serve returns once the request is answered, and the script continues after the call, exactly as it does when the page returns. I consider that the consistent reading, and the docstring should say that sys.exit() ends the page and not the program.

Now Ctrl-C. ServeDebug releases the interpreter lock and calls publication->Serve(), which serves until Withdraw is called, and nothing in ServeDebug calls Withdraw. Python's SIGINT handler only records the signal, and the exception is raised when the interpreter next gets a chance to act on it. While the loop waits, no Python code runs. The recorded signal therefore surfaces during the next request, where DebugRequest catches it, reports "KeyboardInterrupt: " to the monitor and keeps serving. The developer's Ctrl-C spoils an innocent request and stops nothing.

Publication offers ProcessPending with a time limit, and that is enough. The new loop serves with a limit of 200 ms, takes the lock back and calls PyErr_CheckSignals. An idle program that receives Ctrl-C therefore raises KeyboardInterrupt from serve after at most about 200 ms. Calling Withdraw from a signal handler would be the alternative, but it would mean replacing Python's own handler, possibly one the script or the debugger installed, and nothing promises that Withdraw is safe there. Five wake-ups a second cost nothing noticeable in a debug run.

Ctrl-C can also arrive while the page is running. Then KeyboardInterrupt comes out of the page inside ProcessPending, and it must not unwind through the publication's code, because the monitor is still waiting for a reply. So DebugRequest reports the failure exactly as it does now, but keeps the exception in a std::exception_ptr instead of printing it. Once ProcessPending has returned, and the reply has presumably gone out, the loop rethrows it. The developer gets one traceback with the page's own frames, where printing here and raising again would give two.

Lifetimes need some care. The exception_ptr is declared before the publication, because the published callback refers to it and the publication is destroyed first. The rethrow and the signal check both happen after the scoped release has ended, so the Python objects inside error_already_set are handled with the lock held. DebugRequest takes the lock itself, as it does today, so running it from ProcessPending changes nothing there.

I leave KeyboardInterrupt alone for programs started by a web server. Nobody sits at a terminal there, and a page that somehow raises it fails its request like any other exception. Other exceptions keep their present treatment in both modes, including the text that the monitor shows.

Tests should pin down the scope of each exception. Under the FastCGI loop, a page that writes and calls sys.exit(), sys.exit(3) or sys.exit("text") should answer with what it wrote, and the same process should answer a second request, with the text on standard error in the last case. In a debug run, sys.exit() should still deliver the page through the monitor. SIGINT sent to an idle debug program should make serve raise KeyboardInterrupt without another request, and SIGINT during a page should first give the monitor its failure. A page raising RuntimeError should behave as before in both modes.

@@ -1,6 +1,7 @@
 #include "serve.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,35 @@
   py::object& srv_;
 };
 
+// How long the debug loop waits for a request before it looks for a Ctrl-C.
+constexpr int kInterruptPollMs = 200;
+
+// Runs the page on its started object. sys.exit() ends the page and not the
+// program that serves it: what the page has collected is its response,
+// whatever the exit status, just as SystemExit is no failure of a classic
+// script (FailRequestOfFailedScript). Every other exception passes through.
+void RunPage(const py::object& page, const py::object& srv) {
+  try {
+    page(srv);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_SystemExit)) throw;
+    const py::object code = error.value().attr("code");
+    if (code.is_none() || py::isinstance<py::int_>(code)) return;
+    // sys.exit("text"): the interpreter would print the text to standard
+    // error. This call does so too, and raises nothing when it cannot.
+    PySys_FormatStderr("%S\n", code.ptr());
+  }
+}
+
 // A debugged request: an offline-debug QServer (started from a property
 // bag, as a host debugging a page starts it) gets the forwarded request
 // through DebugInit, the page runs on it, and DebugExit gives the answer.
 // The page's exception fails the call with its text, which the monitor
-// shows as "<ProgID> : <text>".
+// shows as "<ProgID> : <text>". A KeyboardInterrupt does so too and is kept
+// in *interrupt, for the loop to raise once the call has been answered.
 com::HRESULT DebugRequest(py::module_& module, const py::object& page, com::BSTR environment,
                           const com::VARIANT& body, com::BSTR* header,
-                          com::VARIANT* response_body) {
+                          com::VARIANT* response_body, std::exception_ptr* interrupt) {
   py::gil_scoped_acquire locked;
   py::object srv;
   ReleaseAtEnd release(srv);
@@ -57,7 +79,7 @@
     com::HRESULT hr =
         com::InvokeByName(object.get(), u"DebugInit", com::DISPATCH_METHOD, init, nullptr, nullptr);
     if (com::Failed(hr)) return hr;
-    page(srv);
+    RunPage(page, srv);
     com::VARIANT exit[2];
     exit[0].vt = com::VT_BYREF | com::VT_BSTR;
     exit[0].pbstrVal = header;
@@ -72,26 +94,48 @@
     const std::u16string text = com::Utf8ToUtf16(
         py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
         py::str(error.value()).cast<std::string>());
-    error.restore();
-    PyErr_PrintEx(0);
+    if (error.matches(PyExc_KeyboardInterrupt)) {
+      // Ctrl-C is meant for the program, not for this request alone. It is
+      // not printed here: serve raises it, traceback and all.
+      *interrupt = std::current_exception();
+    } else {
+      error.restore();
+      PyErr_PrintEx(0);
+    }
     return com::ReportError(com::DISP_E_EXCEPTION, text, u"quillon.serve", nullptr, 0);
   }
 }
 
+// Serves the debug object until Ctrl-C, which leaves as KeyboardInterrupt:
+// either the one a page was stopped by (`interrupt`, set by DebugRequest)
+// or one that came while no page ran. Python only records a signal until
+// its own code runs again, so the wait is cut into short pieces and the
+// interpreter asked after each.
+void ServeUntilInterrupted(com::Publication& publication, const std::exception_ptr& interrupt) {
+  for (;;) {
+    {
+      py::gil_scoped_release unlocked;  // while the loop waits for a request
+      publication.ProcessPending(kInterruptPollMs);
+    }
+    if (interrupt) std::rethrow_exception(interrupt);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 void ServeDebug(py::module_ module, const py::object& page, const std::string& project) {
+  std::exception_ptr interrupt;  // outlives the publication, whose calls set it
   std::unique_ptr<com::Publication> publication;
   const com::HRESULT hr = serving::PublishDebugObject(
       project,
-      [&module, &page](com::BSTR environment, const com::VARIANT& body, com::BSTR* header,
-                       com::VARIANT* response_body) {
-        return DebugRequest(module, page, environment, body, header, response_body);
+      [&module, &page, &interrupt](com::BSTR environment, const com::VARIANT& body,
+                                   com::BSTR* header, com::VARIANT* response_body) {
+        return DebugRequest(module, page, environment, body, header, response_body, &interrupt);
       },
       {}, &publication);
   if (com::Failed(hr)) ThrowHresult(hr, com::Utf8ToUtf16(" (publishing " + project + ".QuillonDebug)"));
   py::print("quillon:", project + ".QuillonDebug", "waits for the monitor at",
             publication->path(), py::arg("file") = py::module_::import("sys").attr("stderr"));
-  py::gil_scoped_release unlocked;  // while the loop waits for a request
-  publication->Serve();
+  ServeUntilInterrupted(*publication, interrupt);
 }
 
 void Serve(py::module_ module, const py::object& page) {
@@ -109,7 +153,7 @@
     try {
       srv = create("QServer.QServer");
       load(srv);  // reads the current request
-      page(srv);
+      RunPage(page, srv);
     } catch (py::error_already_set& error) {
       // What the object has collected must not go out when it is released
       // below; the loop answers 500 instead.
@@ -148,15 +192,20 @@
 Started by a web server as a FastCGI application, the program answers every
 request of its life; started as CGI, it answers its one request. srv is what
 CreateObject("QServer.QServer") and LoadFromStream give, on the current
-request; it is released when page returns, which writes the response. A page
-that raises answers its request with "500 Internal Server Error" (the
+request; it is released when page returns, which writes the response.
+
+sys.exit() in a page ends the page, not the program: the response is written
+as if page had returned, whatever the exit status, and the loop goes on. A
+text given to sys.exit goes to standard error. A page that raises any other
+exception answers its request with "500 Internal Server Error" (the
 traceback goes to standard error) and the loop goes on.
 
 With QUILLON_DEBUG_PROJECT=<project> in the environment, serve publishes the
 debug object "<project>.QuillonDebug" instead and runs page(srv) for every
 request the monitor (qmonitor, run by the web server as the page's CGI
 program) forwards, so the page can be stepped through under pdb or
-debugpy.)doc");
+debugpy. Ctrl-C ends such a run: serve raises KeyboardInterrupt, after the
+request in progress, if there is one, has been answered.)doc");
 }
 
 }  // namespace quillon::python
